The driver refuses any line rate above 115200 baud, although USB adapters commonly run at 230400, 460800 or 921600 and most platforms define speeds for those rates. A port already running at such a rate fares little better: its character time comes out as 1 us, as if the speed were unknown. Please support the faster rates up to 4000000, along with 7200, 14400, 28800 and 76800, wherever the platform defines them, both when setting a line and when working out its character time. Rates the platform does not define must still be refused.

The speed table is the single place where a baud number and a termios speed constant meet, and its last entry is 115200. Everything this code knows about rates follows from it. A request for 230400 finds no entry, so the lookup gives 0, and `make_line_termios` returns `std::nullopt` at the `speed == 0 || speed == B0` test. The caller learns that the setting is refused, even when the device and the platform's `termios.h` both handle that rate.

The reverse direction has a quieter fault. With `baud` 0, `make_line_termios` takes the speed from `base` through `cfgetospeed` and skips the table, so a port found at `B230400` keeps that speed. When `line_char_us` later reads those settings, `baud_rate` has no entry for `B230400` and gives 0, so the function returns 1. The line works, but its character time is wrong by a factor of more than forty. `posix_serial.cpp` computes a character time from its current settings, so whatever it derives from that value is probably far too short on such a port.

Two sets of values show the difference. For 8 data bits, no parity and 1 stop bit, a character is 10 bits. At 230400 baud the present lines refuse the setting, or give 1 us if the speed was kept from `base`. With an entry for 230400, the setting is accepted and the formula gives (10000000 + 230399) / 230400, which is 44 us. At 921600 baud the same character takes 10.85 us, and the function gives 11 instead of 1.

The cure is more entries in the same table, not a second path for fast speeds. Both lookups walk `SPEEDS`, so one entry serves setting a line and timing it, and the two directions cannot disagree about which rates exist. A separate branch in `make_line_termios` would fix the refusal and leave the 1 us result in place. The formula in `line_char_us` needs no change at all, because it already works from the number that `baud_rate` returns.

The new constants are not defined on every platform. Linux has the range from 230400 to 4000000, while the BSD family has 7200, 14400, 28800 and 76800 and usually fewer of the very fast ones. Each new entry therefore stands behind its own `#ifdef`. One guard for the whole group would be shorter, but it would either break the build or drop usable speeds on a platform that defines only some of them. These constants are preprocessor macros on the common systems, so `#ifdef` is a reliable test for them.

I include the four lower rates because they have the same cause and the same remedy. 14400 and 28800 are ordinary settings for a PC serial port, and the table lacks them just as it lacks 230400. On a platform whose `termios.h` has no constant for them, nothing changes and the request is still refused. The existing entries stay unguarded and keep their values, so the rates that work today resolve exactly as before.

Another possibility is to set arbitrary rates through the platform's own interface for custom speeds. That would accept any number, but it needs system calls and structures beyond `termios`, and the function here only builds a `termios` value. The test file also expects 12345 baud to be refused, and a table of named constants keeps that behaviour. For the same reason, I do not round a missing rate to a neighbouring one. A line set to a lower speed than the other end uses produces garbage, which is worse than a clear refusal, and the comment beside the test should say so.

Seventeen guarded entries bring a risk of their own. A slip such as pairing 460800 with `B576000` compiles without complaint, and on a platform lacking the constant it is not even looked at. Such a slip usually gives two entries the same speed, so I make the table `constexpr` and check at compile time that no baud number and no speed occurs twice. The same check rejects an entry for `B0` or for baud 0. The comment already promises that `B0` has no entry, and callers rely on 0 meaning unknown, so this turns the promise into something the compiler enforces. An `std::optional` return type already implies C++17, so a loop in a `constexpr` function is fine.

The check cannot catch a wrong pairing whose speed appears nowhere else in the table. It is a cheap guard against copying mistakes, not a proof of correctness. Its cost is confined to compilation, because the function is only evaluated inside the `static_assert`. The lookups remain linear scans over a few dozen entries, which is harmless for a function called when settings change.

The rounding in `line_char_us` deserves a second look now that characters can be this short. The shortest case is 5 data bits, no parity and 1 stop bit at 4000000 baud: 7 bits take 1.75 us, and rounding up gives 2. Ten bits at that rate take 2.5 us and give 3. The result never falls below the true time, which is the property the comment there claims. The relative excess grows with speed, but whole microseconds are what the function returns, so I only note in the comment why the fraction matters more at high speed.

A speed outside the table can still turn up, for instance a custom rate that some driver reports. `baud_rate` gives 0 for it, and `line_char_us` keeps its fallback of 1 instead of dividing by zero. The statement that a kept speed may be unknown therefore remains true, only for fewer speeds. Accepting a rate here also does not prove that the adapter can run it. The driver behind the port has the last word, and whether the code that applies the settings notices a rate the hardware cannot produce still has to be checked.

A test should pin down both directions, with the same `#ifdef` around each platform-dependent case. Where `B230400` exists, `make_line_termios(230400, pc::PARITY_NONE, 8, 1, base)` should succeed, carry `B230400` as input and output speed, and give 44 from `line_char_us`. A second case should pass `baud` 0 with a base at `B921600` and expect 11. The refusal of 12345 should stay as it is, since it shows that the wider table has not turned into acceptance of any number. The comment in the header for `baud_constant` names `B115200` as the upper end, so it will want updating separately.

@@ -1,6 +1,9 @@
 /*
  * Turns line settings into raw termios flags and reads such flags back as a character time, both
- * by way of one speed table. The input flags chosen in make_line_termios make the kernel mark bad
+ * by way of one speed table. Its speeds from 230400 up, and a few odd lower ones, are there only
+ * where termios.h defines them.
+ *
+ * The input flags chosen in make_line_termios make the kernel mark bad
  * bytes inside the data, and RxDecoder takes those marks out of what is read, so the two must
  * change together. The only state that lasts between calls is the decoder's position within a
  * mark.
@@ -17,11 +20,74 @@
 };
 // B0 has no entry, so baud_rate gives 0 for it as for an unlisted speed, and callers can treat 0
 // as unknown.
-const SpeedPair SPEEDS[] = {
+constexpr SpeedPair SPEEDS[] = {
     {50, B50},     {75, B75},     {110, B110},   {134, B134},     {150, B150},     {200, B200},
     {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    // Platforms differ in which of the rest they define, so each has a guard of its own.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// A number paired with the wrong constant compiles, but mostly repeats the speed of another entry.
+constexpr bool speeds_are_distinct() {
+    for (const SpeedPair& a : SPEEDS) {
+        if (a.baud == 0 || a.speed == B0) return false;
+        for (const SpeedPair& b : SPEEDS)
+            if (&a != &b && (a.baud == b.baud || a.speed == b.speed)) return false;
+    }
+    return true;
+}
+static_assert(speeds_are_distinct(), "SPEEDS has a repeated entry or one for B0");
 
 }  // namespace
 
@@ -31,6 +97,7 @@
     return 0;
 }
 
+// A port can be found at a speed outside the table, such as a driver's custom rate; that gives 0.
 uint32_t baud_rate(speed_t speed) {
     for (const SpeedPair& s : SPEEDS)
         if (s.speed == speed) return s.baud;
@@ -51,7 +118,8 @@
     // An unknown speed gives the minimum time instead of a division by zero.
     if (baud == 0) return 1;
     // Rounds up so the time is not understated: 7 data bits, parity and 2 stop bits make 11 bits,
-    // and at 9600 baud 1145.83 becomes 1146 us.
+    // and at 9600 baud 1145.83 becomes 1146 us. The fraction weighs most on a fast line: 10 bits
+    // at 921600 baud take 10.85 us, which becomes 11.
     const int64_t us = (int64_t(bits) * 1000000 + baud - 1) / baud;
     return us > 0 ? us : 1;
 }
@@ -72,8 +140,9 @@
     // A speed kept from `base` skips the table, so it can be one that baud_rate does not know;
     // line_char_us then gives 1 for the result.
     speed_t speed = baud == 0 ? cfgetospeed(&base) : baud_constant(baud);
-    // 0 means no table entry, while B0 asks the driver to hang up, so neither may reach the port
-    // as a speed.
+    // 0 means no table entry, for a fast rate perhaps because this platform has no constant for
+    // it. Such a rate is refused, since a neighbouring speed would only garble the data. B0 asks
+    // the driver to hang up. So neither may reach the port as a speed.
     if (speed == 0 || speed == B0) return std::nullopt;
 
     termios t = base;
